The BinHex and embedding commands in the attachments drawer each carry their own copy of the same check: read a control, compare its value with a bare number, show a note if they match. Put that rule in one place and make it clear what the numbers stand for, so that the two notes cannot drift apart. The notes, their wording and when they appear must stay the same.

The 'BHEX' and 'EBED' cases have the same shape. Each one reads a control with GetControl32BitValue, compares the result with a literal and, on a match, calls ShowNote with a message and an explanation. ShowNote only wraps the ShowAlert call, so the condition that decides whether the note appears is written out at both call sites. The literals 1 and 3 say nothing about themselves. A reader has to work out from the note text that 1 is a checked box and 3 is the popup item for embedding.

The two cases are the only callers of the helper that I see in the command handler, and both need the condition, so the condition belongs in the helper. I rename it ShowChoiceNote and give it the control and the choice the note is about, ahead of the two strings. It returns early when the control stands at any other value. The choices become two constants beside it, because a bare 1 or 3 in an argument list would be even harder to read than it is in a comparison. I considered a table from command to control, value and texts, but for two entries it would add a structure and a lookup, and it would take the wording away from the command it belongs to. Passing the ControlRef also keeps the helper a free function, since Control is still called from the member function.

The behaviour stays the same for every value. If the BinHex check box is at 1, the present code shows "Binhex encoding will be used."; with the new helper, 1 equals kBinHexNoteChoice, so the same alert appears. If the box is at 0, the present comparison fails and the new early return is taken, so nothing is shown either way. The same goes for the mixed value 2, because the test remains an exact match and not a test for non-zero. For the popup, item 3 gives the embedding note and item 2 gives none, before and after. A missing control reads as 0 through GetControl32BitValue, which matches neither constant.

One difference is internal: the message and explanation arguments are now evaluated before the value is checked. Both are QStringLiteral, whose data is built at compile time, so the cost is negligible and there is no side effect to reorder. Both cases still end in break, so whatever follows the switch runs exactly as it does now, whether or not a note was shown.

Tests can pin this down through an installed presenter that records its alerts. Sending 'BHEX' with the box at 1 should give one note with the BinHex message, and with the box at 0 it should give none. Sending 'EBED' should give the embedding note with the popup at 3 and none at its neighbouring items. The alert kind should remain note and the only button OK, because the ShowAlert call itself is unchanged.

@@ -18,8 +18,15 @@
 
 namespace {
 
-void ShowNote(const QString& inMessage, const QString& inExplanation)
+// The choices the notes are about: the BinHex box checked, the disposition popup's embedding item.
+constexpr SInt32 kBinHexNoteChoice = 1;
+constexpr SInt32 kEmbeddingNoteChoice = 3;
+
+// Shows the note when the control stands at the choice the note is about.
+void ShowChoiceNote(ControlRef inControl, SInt32 inChoice, const QString& inMessage, const QString& inExplanation)
 {
+    if (GetControl32BitValue(inControl) != inChoice)
+        return;
     Presenter::Get().ShowAlert(AlertKind::note, inMessage, inExplanation, AlertButtons::ok);
 }
 
@@ -46,18 +53,18 @@
         RefreshAttachmentsList();
         break;
     case 'BHEX':
-        if (GetControl32BitValue(Control(ControlRole::BinHexCheckBox)) == 1)
-            ShowNote(QStringLiteral("Binhex encoding will be used."),
-                     QStringLiteral("Binhex encoding is not compatible with all systems. It is primarily only used "
-                                    "on Mac's to preserve a file's resource fork, a Macintosh-only file attribute. "
-                                    "(Consult the documentation for more information.)"));
+        ShowChoiceNote(Control(ControlRole::BinHexCheckBox), kBinHexNoteChoice,
+                       QStringLiteral("Binhex encoding will be used."),
+                       QStringLiteral("Binhex encoding is not compatible with all systems. It is primarily only used "
+                                      "on Mac's to preserve a file's resource fork, a Macintosh-only file attribute. "
+                                      "(Consult the documentation for more information.)"));
         break;
     case 'EBED':
-        if (GetControl32BitValue(Control(ControlRole::DispositionPopup)) == 3)
-            ShowNote(QStringLiteral("Attachments will be embedded."),
-                     QStringLiteral("HTML source should reference attached images by name and prefixed with "
-                                    "\"cid:\", as in <img src=\"cid:jellybeans.jpg\">. This is done automatically if "
-                                    "this option is selected in Preferences on the Message pane."));
+        ShowChoiceNote(Control(ControlRole::DispositionPopup), kEmbeddingNoteChoice,
+                       QStringLiteral("Attachments will be embedded."),
+                       QStringLiteral("HTML source should reference attached images by name and prefixed with "
+                                      "\"cid:\", as in <img src=\"cid:jellybeans.jpg\">. This is done automatically if "
+                                      "this option is selected in Preferences on the Message pane."));
         break;
     case 'AHlp':
         Launcher::Current().Open(HelpFolderURL(QStringLiteral("Attachments.html")));
